The scheduler tests journal the same finished step whether a task ends normally or after a cancel. The test that cancels a running long task therefore expects exactly the journal of an ordinary run, and a wrong outcome would go unnoticed.

The journal should tell the two endings apart, and the tests that cancel tasks should check it. Two promises of the scheduler also need their own cases: waiting for a task does not cancel it, and cancelling a name reaches its running and queued tasks but leaves a task of another name alone. Hosts rely on the reported ending.

I start from `TaskFinished` in the recording task. It sets the complete status to `LoadCanceled` or `LoadOk` depending on `IsCanceled()`, and then journals the label followed by ":finished" in both cases. The outcome is computed there, but nothing in the journal carries it, so a comparison of journals says nothing about how a task ended.

The clearest consequence is in `CancelTaskAndWaitEndsARunningLongTask`. After `cancelTaskAndWait("t")` it compares the journal with `kRanT`, the steps of a task that ran to its end, and its comment even says that the journal reads like a normal run. The other checks there, on `hasTask` and on the signal's argument, do not look at the outcome either.

The scheduler's interface makes this distinction matter. Cancelled tasks are still run, and hosts learn from the report in `TaskFinished` that a task is gone, whether or not it ran to its end. It also promises that `waitForTask` waits without cancelling, and that operations taking a name act on all tasks of that name. A journal that is blind to cancelling can hardly hold the scheduler to either promise.

The smallest remedy is to let the finished step carry the outcome, and the journal already has a form for that: a task cancelled while queued shows "do(canceled)". I use the same suffix, so a cancelled ending reads "finished(canceled)". I take it from `GetCompleteStatus()` rather than from a second call to `IsCanceled()`. That way the journal shows the outcome that was stored just before, and a cancel arriving between the two lines cannot make them disagree.

An alternative is to have each test capture the status in a slot on `stopSignal`. That needs a connection and a variable per task, which becomes clumsy with three tasks in play. The journal already receives every task's steps, so one changed line there serves all the tests.

Take the running task "t" with a cancel while it is inside `DoTask`. Today the journal is "t:started", "t:do", "t:finished", "t:destroyed", which equals `kRanT`. With the outcome included, the third entry becomes "t:finished(canceled)". The second entry stays "t:do", because the task was not yet cancelled when it entered `DoTask`. The expectation in that test has to change accordingly, and so does its comment.

Now take the task "queued", cancelled before it starts. The present expectation is "queued:started", "queued:do(canceled)", "queued:finished", "queued:destroyed". The new one ends with "queued:finished(canceled)" and "queued:destroyed". Both middle steps carry the suffix, because a cancel that precedes `DoTask` is still in force when the task finishes.

That gives three possible sequences: uncancelled, cancelled while running, and cancelled while queued. I write each as a small function of the label, and `kRanT` becomes the uncancelled one for "t". A further helper picks one label's steps out of the journal, replacing the prefix loop that collected the "queued" steps by hand. Filtering by label matters, because tasks on different threads may interleave and their relative order is not something to assert.

With those helpers the existing counts can become whole sequences. In the shared-name test, "a" must show an uncancelled run and "b" a cancelled one, since "b" is the only task left when the cancel comes. The counts accept any order of steps and say nothing about "a:destroyed", whereas a full comparison covers every step once and in order. The shutdown test gains the same way: the long and service tasks are cancelled while running, and the queued one before its `DoTask`. No `std::count` is needed afterwards, so the `<algorithm>` include goes too.

For `waitForTask` I want a case where the task is demonstrably still held when the wait is about to begin. The waiting has to happen on a second thread, because the test thread must open the gate. A latch tells the test that the waiter is about to call, and the waiter journals "waited" after the call returns. The expected journal is `kRanT` followed by "waited". An early return may put "waited" too soon, and a cancel by the wait may turn the third step into "t:finished(canceled)".

This case has a limit that I accept. The latch fires just before `waitForTask`, so the gate may open before the waiter has really begun to wait, and a broken scheduler could then occasionally slip through. The reverse cannot happen: if the task has already gone, the wait has nothing left to wait for, and "waited" still comes last. I prefer that to a sleep, which would slow the test without closing the window completely.

The cancel-by-name case needs care about ordering. If the queued task sat behind a running task of the same name, cancelling the first could free the service thread before the cancel reached the second, and its `DoTask` might then start uncancelled. I therefore put the queued task behind a service task called "other", held by its own gate. The service thread runs its tasks in schedule order, so the queued task cannot start until the test releases "other", which happens after `cancelTask` has returned.

The same arrangement gives two more checks for free. Right after `cancelTask("same")` the name must still be taken, because its queued task cannot have run, which shows that the call did not wait. And "other" must still be running, because nothing has cancelled it or opened its gate. Once it is released, "other" must show the uncancelled sequence, while "running" and "queued" show the two cancelled ones. The gate of "running" stays closed throughout, so only the cancel can end that task.

One assumption remains around the test for a throwing task, which also compares with `kRanT`. It now additionally requires that the scheduler does not cancel a task because its `DoTask` threw. The interface names no such cancel, so the expectation is probably sound, but it is the one to check first if the stricter journal causes a failure there.

Finally, the file's opening comment describes only the steps of a task that runs to its end. It should also say what a cancelled task leaves, since the suffix now appears in two places with different meanings: after do it means that the cancel came before `DoTask`, and after finished it means that the task ended cancelled. Everything stays within the tests, so the scheduler and its callers are unaffected.

@@ -4,12 +4,13 @@
  * gate or the task is cancelled. Holding a task lets a test look at names while they are queued or
  * running, then cancel, release or shut down, and compare the journal with the order it expects. A
  * task that runs to its end leaves started, do, finished and destroyed, all on one thread other
- * than the test's. The cases cover long and service tasks, shared names, a throwing task, a task
- * waiting on its own name, and shutdown.
+ * than the test's. A cancelled task leaves the same four steps with "(canceled)" after finished,
+ * and after do as well when the cancel came before DoTask. The cases cover long and service tasks,
+ * shared names, waiting and cancelling by name, a throwing task, a task waiting on its own name,
+ * and shutdown.
  */
 #include "platform/model_support/scheduler.h"
 
-#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <latch>
@@ -121,7 +122,8 @@
     // Reports a cancelled or a normal end, then fires stopSignal with this task, which
     // CancelTaskAndWaitEndsARunningLongTask checks.
     SetCompleteStatus(IsCanceled() ? LoadType::LoadCanceled : LoadType::LoadOk);
-    journal_.add(label_ + ":finished");
+    // Reads the outcome back, so the journal shows what a host would be told.
+    journal_.add(label_ + (GetCompleteStatus() == LoadType::LoadCanceled ? ":finished(canceled)" : ":finished"));
     stopSignal(this);
   }
   bool IsLongTask() const override { return options_.isLong; }
@@ -144,8 +146,31 @@
   std::atomic<bool> canceled_{false};
 };
 
+/// The steps of a task that nothing cancelled.
+std::vector<std::string> ranSteps(const std::string& label) {
+  return {label + ":started", label + ":do", label + ":finished", label + ":destroyed"};
+}
+
+/// The steps of a task cancelled while it was inside DoTask.
+std::vector<std::string> canceledRunningSteps(const std::string& label) {
+  return {label + ":started", label + ":do", label + ":finished(canceled)", label + ":destroyed"};
+}
+
+/// The steps of a task cancelled while it was still queued.
+std::vector<std::string> canceledQueuedSteps(const std::string& label) {
+  return {label + ":started", label + ":do(canceled)", label + ":finished(canceled)", label + ":destroyed"};
+}
+
 /// The journal of one task "t" that ran to its end.
-const std::vector<std::string> kRanT = {"t:started", "t:do", "t:finished", "t:destroyed"};
+const std::vector<std::string> kRanT = ranSteps("t");
+
+// Picks one task's steps out of the journal; steps of tasks on different threads may interleave.
+std::vector<std::string> stepsOf(journal_t& journal, const std::string& label) {
+  std::vector<std::string> found;
+  for (const std::string& s : journal.snapshot())
+    if (s.rfind(label + ":", 0) == 0) found.push_back(s);
+  return found;
+}
 
 // Builds a task whose journal lines carry the given label.
 sptr_t<RecordingTask> makeTask(const std::string& label, journal_t& journal, options_t options = {},
@@ -224,11 +249,32 @@
     EXPECT_FALSE(scheduler->hasTask(name)) << name;
     EXPECT_FALSE(scheduler->isRunning(name)) << name;
   }
-  std::vector<std::string> queued;
-  for (const std::string& s : journal.snapshot())
-    if (s.rfind("queued:", 0) == 0) queued.push_back(s);
-  EXPECT_EQ(queued, (std::vector<std::string>{"queued:started", "queued:do(canceled)", "queued:finished",
-                                              "queued:destroyed"}));
+  EXPECT_EQ(stepsOf(journal, "held"), ranSteps("held"));
+  EXPECT_EQ(stepsOf(journal, "queued"), canceledQueuedSteps("queued"));
+}
+
+TEST(Scheduler, WaitForTaskWaitsForTheEndWithoutCancelling) {
+  auto scheduler = IScheduler::create();
+  journal_t journal;
+  gate_t gate;
+  ASSERT_TRUE(scheduler->schedule(makeTask("t", journal, {true, false, &gate}), "t"));
+  gate.waitEntered();
+
+  // The waiter journals its own return, so returning before the task's end shows up out of order.
+  std::latch aboutToWait(1);
+  std::thread waiter([&] {
+    aboutToWait.count_down();
+    scheduler->waitForTask("t");
+    journal.add("waited");
+  });
+  aboutToWait.wait();
+  EXPECT_TRUE(scheduler->isRunning("t"));
+  gate.release();
+  waiter.join();
+
+  std::vector<std::string> expected = kRanT;
+  expected.push_back("waited");
+  EXPECT_EQ(journal.snapshot(), expected);
 }
 
 TEST(Scheduler, CancelTaskAndWaitEndsARunningLongTask) {
@@ -246,11 +292,11 @@
   gate.waitEntered();
 
   // Returns only after the task has finished and been destroyed; DoTask saw no cancel on entry, so
-  // the journal reads like a normal run.
+  // only the finished step tells of it.
   scheduler->cancelTaskAndWait("t");
   EXPECT_FALSE(scheduler->hasTask("t"));
   EXPECT_EQ(stoppedBy, raw);
-  EXPECT_EQ(journal.snapshot(), kRanT);
+  EXPECT_EQ(journal.snapshot(), canceledRunningSteps("t"));
 }
 
 TEST(Scheduler, TasksUnderOneNameAreCountedAndCancelledTogether) {
@@ -274,10 +320,33 @@
   // Cancels b, the only task left under the name, and waits for it.
   scheduler->cancelTaskAndWait("same");
   EXPECT_FALSE(scheduler->hasTask("same"));
-  auto steps = journal.snapshot();
-  EXPECT_EQ(std::count(steps.begin(), steps.end(), "a:finished"), 1);
-  EXPECT_EQ(std::count(steps.begin(), steps.end(), "b:finished"), 1);
-  EXPECT_EQ(std::count(steps.begin(), steps.end(), "b:destroyed"), 1);
+  EXPECT_EQ(stepsOf(journal, "a"), ranSteps("a"));
+  EXPECT_EQ(stepsOf(journal, "b"), canceledRunningSteps("b"));
+}
+
+TEST(Scheduler, CancelTaskReachesRunningAndQueuedTasksOfThatNameOnly) {
+  auto scheduler = IScheduler::create();
+  journal_t journal;
+  gate_t otherGate;
+  gate_t runningGate;  // never opened: only the cancel lets DoTask end
+  // "other" holds the service thread, so the queued task cannot start before it is cancelled.
+  ASSERT_TRUE(scheduler->schedule(makeTask("other", journal, {false, false, &otherGate}), "other"));
+  ASSERT_TRUE(scheduler->schedule(makeTask("queued", journal, {false}), "same"));
+  ASSERT_TRUE(scheduler->schedule(makeTask("running", journal, {true, false, &runningGate}), "same"));
+  otherGate.waitEntered();
+  runningGate.waitEntered();
+
+  scheduler->cancelTask("same");
+  // The queued task cannot have ended yet, so cancelTask returned without waiting for it.
+  EXPECT_TRUE(scheduler->hasTask("same"));
+  EXPECT_TRUE(scheduler->isRunning("other"));
+
+  otherGate.release();
+  scheduler->waitForTask("same");
+  scheduler->waitForTask("other");
+  EXPECT_EQ(stepsOf(journal, "running"), canceledRunningSteps("running"));
+  EXPECT_EQ(stepsOf(journal, "queued"), canceledQueuedSteps("queued"));
+  EXPECT_EQ(stepsOf(journal, "other"), ranSteps("other"));
 }
 
 TEST(Scheduler, ATaskThatThrowsIsStillFinishedAndReleased) {
@@ -343,10 +412,9 @@
   // Returns only after every task is done: each is destroyed once, and the queued one still got
   // DoTask, seeing the cancel.
   scheduler->shutdown();
-  auto steps = journal.snapshot();
-  for (const char* done : {"long:destroyed", "svc:destroyed", "queued:do(canceled)", "queued:destroyed"}) {
-    EXPECT_EQ(std::count(steps.begin(), steps.end(), done), 1) << done;
-  }
+  EXPECT_EQ(stepsOf(journal, "long"), canceledRunningSteps("long"));
+  EXPECT_EQ(stepsOf(journal, "svc"), canceledRunningSteps("svc"));
+  EXPECT_EQ(stepsOf(journal, "queued"), canceledQueuedSteps("queued"));
   EXPECT_FALSE(scheduler->isRunning());
   // After shutdown, schedule refuses new work and the name is never registered.
   EXPECT_FALSE(scheduler->schedule(makeTask("after", journal), "after"));
